Make the shared API test fixtures report their own set-up failures. Today a store error while tracks are being saved leaves the test hanging. The library builder ignores a failed album folder and accepts an audio file that came out empty. An ffprobe that is missing, crashes or runs out of time gives the same empty text as an input it rejects.

In these cases the running test should fail with a message that names the folder or file concerned, and the helper should still return. The library keeps its four files, their order and tags, and a rejected input still gives plain empty text.

The most serious problem is in `saveTracks`. It passes `store.replaceScannedTracks` straight to `QCoro::waitFor`. As documented for the tests' own `await` helper, `waitFor` never returns when the awaited task throws, because its helper coroutine swallows the exception and never quits the event loop. The store rethrows its failures at the `co_await`, so a database error while saving becomes a test that stands still without a message.

The way out already exists, since `await` carries the exception out of the loop and rethrows it to the caller. I use it in `saveTracks` and catch the exception there. The catch block records a test failure with the number of tracks, the root folder and the text from `describeException`. Suppose four tracks are saved under a root and the database rejects the write. The present code never comes back, while the new code reports that saving 4 tracks of that root failed, adds the description and returns.

I considered letting the exception leave `saveTracks`. The test framework would probably catch it, but the message would lack the root folder. Some test suites also keep the library in a pointer that is filled by `new AudioLibrary(makeAudioLibrary(...))`. An exception on that path would leave the pointer unset, and whether the suite's tests still run after that depends on the framework's version. Recording the failure and returning is the safer behaviour, and it matches the way the builder already uses `EXPECT`.

The second weakness is in `makeAudioLibrary`. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be created only shows up later, as trouble with the first file inside it. The three tones are checked through the return value of `makeTone`, but nothing looks at what is on disk afterwards. `trackFor` reads the size from disk, so a file that is missing or empty is described with a size of 0 and saved like any other.

The folder check is a single `EXPECT_TRUE` whose message carries the folder. It has to stay an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there. The existing comment gives exactly that reason, so it moves to the new check.

For the files I want one check that applies to all four and names the path. The present layout makes that awkward, because each file appears in three places: a path constant, a call that makes it, and an entry in `lib.tracks` with a hand-written number. Adding a size check and a message to each would mean four near-identical statements. I prefer to describe each file once, in a small table of name, title and encoder arguments, and to let one loop make, check and describe it.

The order of that table matters. The accessors `mp3()`, `flac()`, `m4a()` and `blob()` read `tracks[0]` to `tracks[3]`, so the table lists the files in that order and says so in a comment. The track number comes from the position, which gives 1 to 4, the same numbers as the hand-written ones. The odd names stay as they are, including the literal "%20" and the comment that explains it.

The blob is the one file that is not a tone. The table expresses this with an optional list of encoder arguments. An empty list means a tone with no extra arguments, as the flac has today, and no list at all means plain bytes. The duration follows from the same field: a tone gets `qint64(seconds)` and the blob gets 0. With `seconds` at 3.0, the tracks still carry durations 3, 3, 3 and 0, and the blob still has its 1000 patterned bytes.

When a file fails, the loop still appends its track. Skipping it would shift the later tracks, so `m4a()` could return the blob, and `blob()` would index past the end of the list. Take a flac that ffmpeg reports as written but leaves empty. Today `makeTone` returns true, the check passes, and a track of size 0 is saved without a word. With the new check the test fails with "library file not made:" and the flac's path, and the list still has four entries.

The comment on `trackFor` has to change with this. It says that the file has to exist already, whereas the loop now knowingly describes a missing file after reporting it. The comment should say that the file is made first because its size is read from disk, and that a missing one counts 0 bytes.

The third weakness is in `probeAudio`, which returns an empty text whenever `r.ok()` is false. That condition covers two different situations. In one, ffprobe ran and refused the input, which is a real answer about the input. In the other, ffprobe never gave an answer, because it was not found, did not start, crashed or passed the limit of 30000 ms. A test that expects the text to start with "mp3 " then fails as if the transcoder had produced a bad file.

I separate the two. `findProgram` returns an empty path when there is no ffprobe, so that case is checked before anything is started. After the run, `started`, `timedOut` and `crashed` each lead to a recorded failure that names the input and includes ffprobe's error output. I test `timedOut` before `crashed` when choosing the wording, because a process killed at its limit may well count as crashed too. An ordinary exit code other than 0 still gives an empty text and no failure, so a test may go on using it to show that something is not readable audio.

For example, if ffprobe is not installed and the input is "/tmp/out.mp3", the result today is "" and the reader has to guess why. With the change the result is still "", but the test also reports that ffprobe was not found, together with that path. If ffprobe exits with 1 on a text file, the result is "" before and after, with no failure recorded.

These paths only run when the environment or the store is broken, so the existing API tests are what confirm the normal case: the four files, their order and numbers, and the probe text for good audio. A direct test could point `probeAudio` at a file of plain text and expect an empty result with no recorded failure. The saving path could be pinned by making the database unwritable and using the framework's support for expected non-fatal failures, provided the store really throws in that set-up, which still has to be checked.

@@ -4,6 +4,8 @@
  * into plain values. makeAudioLibrary writes the files before it describes them as tracks and
  * saves those in the store, which contextFor can then hand to a handler. The database and the
  * transcode cache lie under AppPaths, so a test sets up its data home before calling either.
+ * When a library file cannot be made, tracks cannot be saved or ffprobe cannot do its work, the
+ * running test fails with a message that says so, and the helper still returns.
  */
 #include "ApiTestSupport.h"
 
@@ -22,7 +24,29 @@
 namespace vireo::test {
 
 namespace {
-// The file has to exist already, as its size is read from disk.
+// One file of the audio library: its name in the album folder, its title and how it is made.
+struct LibraryFile {
+    QString name;
+    QString title;
+    // The extra ffmpeg arguments of a tone; without a list the file holds plain bytes, no audio.
+    std::optional<QStringList> encoding;
+};
+
+// In the order that the accessors of AudioLibrary count on; the position gives the track number.
+QList<LibraryFile> libraryFiles()
+{
+    return {
+        {QString::fromUtf8("01 Caf\u00e9 & Cr\u00e8me 50%.mp3"), QStringLiteral("Caf\u00e9"),
+         QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}},
+        {QString::fromUtf8("02 Na\u00efve #2 + \u65e5\u672c.flac"), QStringLiteral("Na\u00efve"), QStringList{}},
+        // Contains a literal "%20", which one decoding too many would turn into a space.
+        {QString::fromUtf8("03 \u00c5ngstr\u00f6m=%20.m4a"), QStringLiteral("Angstrom"),
+         QStringList{QStringLiteral("-c:a"), QStringLiteral("aac")}},
+        {QStringLiteral("04 blob.mp3"), QStringLiteral("Blob"), std::nullopt},
+    };
+}
+
+// The size is read from disk, so the file is made first; a missing one counts 0 bytes.
 LocalTrack trackFor(const QString& root, const QString& path, const QString& title, qint64 number, qint64 seconds)
 {
     LocalTrack t;
@@ -42,7 +66,13 @@
 
 void saveTracks(LocalLibraryStore& store, const QString& root, const QList<LocalTrack>& tracks)
 {
-    QCoro::waitFor(store.replaceScannedTracks(root, tracks));
+    // Not QCoro::waitFor, which never returns when the store throws.
+    try {
+        await(store.replaceScannedTracks(root, tracks));
+    } catch (...) {
+        ADD_FAILURE() << "saving " << tracks.size() << " tracks of " << root.toStdString()
+                      << " failed: " << describeException(std::current_exception()).toStdString();
+    }
 }
 
 AudioLibrary makeAudioLibrary(double seconds)
@@ -50,26 +80,22 @@
     AudioLibrary lib;
     lib.root = makeTempDir(QStringLiteral("library"));
     const QString folder = lib.root + QString::fromUtf8("/Bj\u00f6rk & Co/100% Hits + More #1");
-    QDir().mkpath(folder);
-    const QString mp3 = folder + QString::fromUtf8("/01 Caf\u00e9 & Cr\u00e8me 50%.mp3");
-    const QString flac = folder + QString::fromUtf8("/02 Na\u00efve #2 + \u65e5\u672c.flac");
-    // Contains a literal "%20", which one decoding too many would turn into a space.
-    const QString m4a = folder + QString::fromUtf8("/03 \u00c5ngstr\u00f6m=%20.m4a");
-    const QString blob = folder + QStringLiteral("/04 blob.mp3");
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(makeTone(mp3, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, seconds));
-    EXPECT_TRUE(makeTone(flac, {}, seconds));
-    EXPECT_TRUE(makeTone(m4a, {QStringLiteral("-c:a"), QStringLiteral("aac")}, seconds));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "album folder not made: " << folder.toStdString();
     QByteArray bytes(1000, '\0');
     // 251 does not divide a power of two, so the pattern shifts against round offsets: byte 256 is
     // 5, not 0 again.
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
-    writeFile(blob, bytes);
-    lib.tracks = {trackFor(lib.root, mp3, QStringLiteral("Caf\u00e9"), 1, qint64(seconds)),
-                  trackFor(lib.root, flac, QStringLiteral("Na\u00efve"), 2, qint64(seconds)),
-                  trackFor(lib.root, m4a, QStringLiteral("Angstrom"), 3, qint64(seconds)),
-                  trackFor(lib.root, blob, QStringLiteral("Blob"), 4, 0)};
+    qint64 number = 0;
+    for (const LibraryFile& file : libraryFiles()) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        const bool made = file.encoding ? makeTone(path, *file.encoding, seconds) : writeFile(path, bytes);
+        // The size is checked too, as an empty file would be saved like a good one.
+        EXPECT_TRUE(made && QFileInfo(path).size() > 0) << "library file not made: " << path.toStdString();
+        // Described even when it is missing, so that every accessor still finds its own track.
+        lib.tracks.append(trackFor(lib.root, path, file.title, ++number, file.encoding ? qint64(seconds) : 0));
+    }
     lib.store = LocalLibraryStore::openBlocking(AppPaths::appDataPath(QStringLiteral("Library.sqlite")));
     saveTracks(*lib.store, lib.root, lib.tracks);
     return lib;
@@ -123,12 +149,24 @@
 {
     ProcessOptions options;
     options.timeoutMs = 30000;
+    const QString program = findProgram(QStringLiteral("ffprobe"));
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "ffprobe was not found, so it cannot read " << input.toStdString();
+        return {};
+    }
     const ProcessResult r = runProcessBlocking(
-        findProgram(QStringLiteral("ffprobe")),
+        program,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name:format=duration"), QStringLiteral("-of"),
          QStringLiteral("default=nokey=1:noprint_wrappers=1"), input},
         options);
+    if (!r.started || r.timedOut || r.crashed) {
+        const char* what = !r.started ? "did not start" : r.timedOut ? "ran out of time" : "crashed";
+        ADD_FAILURE() << "ffprobe " << what << " on " << input.toStdString() << ": "
+                      << r.standardError.toStdString();
+        return {};
+    }
+    // ffprobe ran and refused the input. That is an answer, and the test decides what it means.
     if (!r.ok())
         return {};
     // ffprobe prints codec and duration on separate lines; simplified() joins them with one space.
